The desktop openers promise to return once `xdg-open` has started and never to wait for the browser or file manager. The tests cannot tell whether that holds, because their stand-in `xdg-open` ends as soon as it has written its arguments. Cover both the address and the folder opener with a program that is still running when the call returns, and check that it then finishes undisturbed and is reaped.

The stand-in script ends with the `mv` that puts `args` in place, so it lives for only a moment. An opener that waited for its child to exit would return almost as quickly as one that does not, and it would hand over the same arguments and leave no zombie. The interface says that both openers return once the program has started, and a regression there would probably block whichever thread asked for a page or folder. The tests need a stand-in that outlives the call.

I let the script stay for as long as a file named `hold` exists in the test's folder, and create a file named `done` as its last act. A test that never writes `hold` gets a script that falls straight through the loop, so a second script is unnecessary. The alternative is to time the call against a script that sleeps for a fixed period, but that needs a threshold, which a loaded machine can exceed. Checking that `done` is absent when the call returns asks the question directly. I also prefer it to counting children at that moment, because a count depends on how the process layer starts the program, which I would have to check.

The hold needs a limit. If an opener did wait, the test could never reach the line that removes `hold`, and the run would hang instead of failing. The loop therefore gives up after 1000 rounds of `sleep 0.01`, which is at least ten seconds. That is ample for a correct opener to return, and a waiting one still produces an ordinary failure.

Take `open_url("https://www.example.test/")` with an opener that waits for its child. Under the present script the child ends right after `mv`, the call returns success, and nothing looks wrong. With `hold` in place, the call comes back only after the loop has run out, `done` exists by then, and `EXPECT_FALSE` on it fails. With an opener that returns at once, the script is still starting or looping, so `done` is absent and the check passes. `open_folder(dir_.path())` behaves the same way, so one lambda can serve both openers.

An absent `done` proves little if the script never ran or was killed, so the test must also pin down the other half. It waits for the arguments to appear, removes `hold`, and polls until `done` turns up. `fs::remove` returns true only if there was a file to remove, so it both asserts that the script reached its end and clears the marker for the second opener. `ExpectReaped` comes last, and there it covers a child that exits well after the call has returned. If an assertion fails along the way, the loop's limit still ends the script.

@@ -49,7 +49,12 @@
                             (dir_ / "args.tmp").string() + "\"\necho \"$#\" >> \"" +
                             (dir_ / "args.tmp").string() + "\"\nmv \"" +
                             (dir_ / "args.tmp").string() + "\" \"" + (dir_ / "args").string() +
-                            "\"\n");
+                            // Then it stays while `hold` is there, for 1000 rounds at most so that
+                            // an opener waiting for it fails the test instead of hanging it, and
+                            // leaves `done` as the last thing it does.
+                            "\"\ni=0\nwhile [ -e \"" + (dir_ / "hold").string() +
+                            "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n: > \"" +
+                            (dir_ / "done").string() + "\"\n");
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
 
@@ -90,6 +95,28 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(DesktopOpeners, ReturnWhileTheStartedProgramStillRuns) {
+  auto expect_no_wait = [this](auto open) {
+    testing::write_text(dir_ / "hold", "");
+    EXPECT_TRUE(open().ok());
+    EXPECT_FALSE(fs::exists(dir_ / "done"));
+    EXPECT_NE(Arguments(), "(did not run)");
+
+    // Let go, it runs to its end and is reaped although the call is long over.
+    fs::remove(dir_ / "hold");
+    for (int i = 0; i < 1000 && !fs::exists(dir_ / "done"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::remove(dir_ / "done"));
+    ExpectReaped();
+  };
+
+  DesktopUrlOpener urls;
+  expect_no_wait([&] { return urls.open_url("https://www.example.test/"); });
+  DesktopFolderOpener folders;
+  expect_no_wait([&] { return folders.open_folder(dir_.path()); });
+}
+
 TEST_F(DesktopOpeners, FailWhenThereIsNoOpener) {
   testing::ScopedEnv empty_path("PATH", (dir_ / "empty").string());
   EXPECT_FALSE(DesktopUrlOpener().open_url("https://www.example.test/").ok());
